A bed hide area has a hidden and a normal vertical scale that can be set per bed (`hideScaleY` and `normalScaleY`), but the bed hiding tests only exercise the defaults of 0.1 and 0.9. An area that ignored its own settings would still pass. Please cover beds with scales of their own: the player should flatten to that bed's hidden scale and come out at its normal scale, and two differently set beds in one world should each apply their own. Also check that a player who has got out no longer counts as flattened for the enemy.

`BedHideArea` has two public floats, `hideScaleY` with a default of 0.1 and `normalScaleY` with a default of 0.9. They exist so that a level can tune one bed without touching the others. The checks here compare the player's vertical scale with the default numbers. The unhide table, for instance, expects `player.ScaleY()` to be 0.9 and its comment calls that value fixed. Nothing connects the result to the fields, so the setting itself is untested.

The risk is easy to state with values. Suppose `UnhidePlayer` wrote the literal 0.9 instead of reading `normalScaleY`. The present check in the unhide table would still hold, because the bed it builds uses the default. With a bed whose hidden scale is 0.05 and normal scale is 0.75, the expectations become 0.05 under the bed and 0.75 after leaving, and the literal 0.9 would fail the second one.

I want to keep the unhide table on the default settings. I could add two scale columns to `UnhideCase` and write them into the area for each row, but then the existing rows would set 0.1 and 0.9 explicitly. That would quietly weaken them, since they would no longer notice a changed default in the component. A separate table for beds with their own scales leaves those rows checking what an untouched bed does.

The new table has three rows, and they vary the two numbers separately before varying them together. The first lowers only the hidden scale to 0.05, the second lowers only the normal scale to 0.75, and the third uses 0.125 and 0.6. Changing one number at a time makes a failure easier to read, because the trace text says which setting was not respected. The player starts at scale 1 in all three rows, and no normal scale is 1, so an area that merely restored the saved scale would fail as well.

A table with one bed per world cannot tell whether the settings belong to the bed or are shared between beds. Sharing is a realistic concern for this component, since it already keeps a static `currentActiveArea`. I therefore also want one world with two beds, where the first has 0.05 and 0.75 and the second keeps its defaults. The same player goes through both in turn, and the second bed must give 0.1 and then 0.9.

The geometry of that second case needs some care. The volumes are 4 units wide, so beds at x = 0 and x = 10 cover -2 to 2 and 8 to 12. The player stops at x = 5 for two frames before moving into the second volume, which means that the leave from the first bed and the enter into the second are never reported in the same step. The case is about scales, so it should not depend on the order in which those two contacts are delivered. An `ASSERT_EQ` on `CurrentActiveArea` then confirms that the second bed is the one allowed to hide the player.

Setting the two fields by hand for each bed would work, but a small helper on `Bed` keeps the pair together and gives one place to say when to call it. The scales should be in place before the first frame, because that is when the area starts, and a bed loaded from a scene would probably have its values by then too. `MakeBed` does not need another parameter: most tests want the defaults, and the tag parameter already sits at the end of its list.

The enemy's limit deserves a firmer check as well. The comment on `kEnemyHiddenLimit` says that the player passes the flattened test under the bed and fails it once out, yet the unhide checks compare the scale with 0.9 and not with the limit. I want an explicit `EXPECT_GT` against `kEnemyHiddenLimit` after leaving, both in the existing unhide table and in the new one. The custom values respect the same boundary: the highest hidden scale is 0.125 and the lowest normal scale is 0.6, on either side of 0.15.

Two comments have to follow. The one on the limit speaks of 0.1 and 0.9 as though they were the only possible scales, and the one in the unhide table calls 0.9 fixed. Both numbers are defaults, so the text should say so. The summary at the top should mention the scales too, since it describes what these tests cover.

The hidden scale is compared after two more frames have run, so the new cases also show that nothing in the frame loop writes over it while the player lies there. The normal scale is compared directly after `UnhidePlayer`, because that call acts at once. `EXPECT_FLOAT_EQ` is suitable for both, as the values should be stored without any arithmetic. I still have to confirm that the area reads both fields when the calls are made, but the field names and their defaults make that very likely.

@@ -1,5 +1,6 @@
 // Bed hiding: the tagged trigger volume with its own buttons, the flattened and frozen player
-// under the bed, the way back out, and which of several beds may hide the player.
+// under the bed, the way back out, which of several beds may hide the player, and beds with
+// scales of their own.
 
 #include "game/interaction/BedHideArea.h"
 
@@ -37,8 +38,9 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Lies between the hidden vertical scale of 0.1 and the 0.9 that unhiding sets, so the player
-// passes this test under the bed and fails it once out.
+// Lies between the default hidden vertical scale of 0.1 and the default 0.9 that unhiding sets, so
+// the player passes this test under the bed and fails it once out. Beds given other scales here
+// keep to the same two sides.
 constexpr float kEnemyHiddenLimit = 0.15f; // the enemy's "flattened means hidden" test
 
 // Raw pointers into the rig's world, which owns the objects: a Bed must not be used after its Rig
@@ -47,6 +49,13 @@
     BedHideArea* area = nullptr;
     GameObject* hide = nullptr;
     GameObject* unhide = nullptr;
+
+    // Replaces the default scales of 0.1 and 0.9 for this bed. Call it before the first frame, so
+    // that the area already has them when it starts.
+    void SetScales(float hidden, float normal) {
+        area->hideScaleY = hidden;
+        area->normalScaleY = normal;
+    }
 };
 
 // A player root floating at `at`, carrying marker, controller, body, scanner and a child collider.
@@ -191,9 +200,10 @@
         bed.area->UnhidePlayer();
         EXPECT_FALSE(bed.area->IsPlayerHidden());
         ExpectNear(player.root->transform().position(), Vec3{0, 1, 0} + c.exitOffset, "at the exit point");
-        // The scale goes to a fixed 0.9 and not back to the saved one: the rows that start at 1.0
-        // and at 0.5 both end here.
+        // The scale goes to the bed's normal scale, 0.9 by default, and not back to the saved one:
+        // the rows that start at 1.0 and at 0.5 both end here.
         EXPECT_FLOAT_EQ(player.ScaleY(), 0.9f);
+        EXPECT_GT(player.ScaleY(), kEnemyHiddenLimit) << "no longer flattened for the enemy";
         EXPECT_FALSE(player.body->isKinematic);
         ExpectNear(player.body->velocity, {0, 0, 0}, "still");
         EXPECT_TRUE(player.controller->playerCanMove);
@@ -210,6 +220,64 @@
     }
 }
 
+// One row of the scales table. No normal scale is 1, the scale the player starts with, so going
+// back to the saved scale would fail.
+struct ScalesCase {
+    const char* what;
+    float hidden;
+    float normal;
+};
+
+TEST(BedHideAreaTest, ABedWithItsOwnScalesUsesThemInsteadOfTheDefaults) {
+    const ScalesCase cases[] = {
+        {"only the hidden scale differs", 0.05f, 0.9f},
+        {"only the normal scale differs", 0.1f, 0.75f},
+        {"both differ", 0.125f, 0.6f},
+    };
+    for (const ScalesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        Bed bed = r.MakeBed("Bed", {0, 1, 0}, {1, 0, 0});
+        bed.SetScales(c.hidden, c.normal);
+        Player player(r.tw, {0.5f, 1, 0});
+        r.tw.Frames(2);
+        bed.area->HidePlayer();
+        r.tw.Frames(2);
+        EXPECT_FLOAT_EQ(player.ScaleY(), c.hidden);
+        EXPECT_LE(player.ScaleY(), kEnemyHiddenLimit);
+        bed.area->UnhidePlayer();
+        EXPECT_FLOAT_EQ(player.ScaleY(), c.normal);
+        EXPECT_GT(player.ScaleY(), kEnemyHiddenLimit);
+    }
+}
+
+TEST(BedHideAreaTest, TwoBedsApplyTheirOwnScalesToTheSamePlayer) {
+    Rig r;
+    Bed low = r.MakeBed("Low", {0, 1, 0}, {1, 0, 0});
+    low.SetScales(0.05f, 0.75f);
+    Bed plain = r.MakeBed("Plain", {10, 1, 0}, {1, 0, 0}); // keeps the defaults
+    Player player(r.tw, {0, 1, 0});
+    r.tw.Frames(2);
+    low.area->HidePlayer();
+    r.tw.Frames(2);
+    EXPECT_FLOAT_EQ(player.ScaleY(), 0.05f);
+    low.area->UnhidePlayer();
+    EXPECT_FLOAT_EQ(player.ScaleY(), 0.75f);
+
+    // The volumes cover x from -2 to 2 and from 8 to 12. Stopping between them keeps the leave and
+    // the enter in separate steps.
+    player.MoveTo({5, 1, 0});
+    r.tw.Frames(2);
+    player.MoveTo({10, 1, 0});
+    r.tw.Frames(2);
+    ASSERT_EQ(BedHideArea::CurrentActiveArea(), plain.area);
+    plain.area->HidePlayer();
+    r.tw.Frames(2);
+    EXPECT_FLOAT_EQ(player.ScaleY(), 0.1f);
+    plain.area->UnhidePlayer();
+    EXPECT_FLOAT_EQ(player.ScaleY(), 0.9f);
+}
+
 TEST(BedHideAreaTest, HideAndUnhideInTheWrongStateDoNothing) {
     Rig r;
     Bed bed = r.MakeBed("Bed", {0, 1, 0});
